The ruler road checks that the bar numbers and times appear once View > Time Guide is chosen, but it never checks that they were absent before. A guide that is already on at the start could therefore pass. Nothing checks either that choosing the entry a second time removes the labels. The road should confirm that the ruler and the row of times carry no labels on a freshly opened fep, that both are labelled after the first choice, and that both are bare again after the second. The existing grid, label and zoom checks must stay.

The road posts the menu tree with F10, walks to Time Guide with the arrow keys, presses Return, and then waits for RulerBandText to exceed 40. It reads TimeRowText once after that. Both counts are taken only after the menu choice, so the road establishes that labels are present at that moment, not that the choice put them there. The opening comment says the guide starts off, but no check holds the program to that.

The gap matters because the wait accepts the first picture that satisfies it. Suppose the guide wrongly starts on, with 300 white pixels in the ruler band and 200 in the row of times. Return would then switch the guide off, but a picture grabbed before the window redraws still gives 300, which is above 40, and the read of the times can catch the same old frame. The road can pass although the guide did the reverse of what the comment promises. With a look at the rows before the menu is opened, the same values keep RowsAreBare false for the full 30 seconds, and the expectation fails.

The same limit of 40 can serve for the bare state, because the existing checks already treat more than 40 pixels as labels. RowsAreBare therefore asks for at most 40 in each row, so a row with exactly 40 is bare and one with 41 is labelled. A ruler count of 12 with a time count of 0 gives true, while 0 in the ruler with 200 in the times gives false. Both rows have to be clear together, since the guide labels both. GrabRoadWindow returns an empty picture when the window is gone, and that would probably count as zero text, so the predicate also requires a width above 0. Otherwise a vanished window would look like a bare ruler.

The pointer needs care in the first look. The present code moves it away from the notes after Return because a hovered bar line is drawn across the ruler. The same line could add bright pixels to the band before the menu is opened, so the pointer has to leave the notes before that look as well. I wait for the bare state instead of reading it once, because the frame without the hovered line may arrive a little later. The move is then needed three times, so a small lambda in the test keeps its coordinates in one place.

Choosing the entry twice also means walking the menu twice. Copying the F10, Down, Right, Down and Return sequence would leave two sets of entry counts to maintain whenever the View menu changes. I put the sequence in ChooseTimeGuide, which takes the session and the window's screen position. It returns void so that its assertions keep their own messages, such as the one for a View menu that does not open. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the road should still stop there as it does today.

I place the second choice directly after the label checks, before the zoom. At that point the road has just looked for labels in both rows, so a bare result afterwards means the choice removed them. If it came after the zoom, the road would need another look at the labels first, and the number of labels in view may be different by then. The consequence is that the zoom check runs with the guide off. It measures the longest note ribbon, which should not depend on the labels.

That the second choice clears the labels is an inference from the guide being described as something that starts off and is switched on from the menu. I expect the same key sequence to reach it again, since its entry should keep its place in the View menu. Waiting up to 30 seconds fits here too: an old frame still shows labels and cannot satisfy the wait early.

The road should thus pin down three states in order: bare, labelled, bare. The limit for labels stays at more than 40 in both rows, and the opening comment gains the second choice so that it describes what the road covers.

@@ -2,7 +2,7 @@
 // area shows the grid's vertical lines (View > Bar Lines and Beat Markers start on). The ruler's labels
 // belong to View > Time Guide, which starts off as the other guides do: chosen from the menu tree that
 // F10 posts, it labels the ruler above the notes with bar and beat numbers and the row below them with
-// times. Checked by the pixels a user sees.
+// times; chosen again, it takes the labels away. Checked by the pixels a user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
 int RulerBandText(const RoadPicture& picture) { return WhiteTextIn(picture, 272, 45, 720, 66); }
 // The row of times below the pitch area, right of the scale label at its left end.
 int TimeRowText(const RoadPicture& picture) { return WhiteTextIn(picture, 400, 643, 720, 665); }
+
+// Whether the window is there and neither row carries labels (a labelled row has more than 40 pixels
+// of text).
+bool RowsAreBare(const RoadPicture& picture) {
+    return picture.width > 0 && RulerBandText(picture) <= 40 && TimeRowText(picture) <= 40;
+}
 
 // Columns of the notes area drawn as a vertical line: grey, not background and not note colour, over
 // nearly the whole height.
@@ -110,6 +116,19 @@
     });
 }
 
+// Chooses View > Time Guide from the menu tree that F10 posts over the main window, which lies at (x, y)
+// on the screen. View is the tree's fourth entry; Time Guide the eighth that can be chosen in the View
+// menu (separators and greyed entries are passed over by the arrow keys).
+void ChooseTimeGuide(const KorvoSession& korvo, int x, int y) {
+    ASSERT_TRUE(korvo.KeyInMain("F10"));
+    ASSERT_TRUE(WaitUntil(10.0, [&] { return MenuShownIn(GrabRoadScreen(), x + 4, y + 4, x + 60, y + 100); }))
+        << "F10 posted no menu tree";
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(KeyInMenu("Down")) << "the menu tree took no Down";
+    ASSERT_TRUE(KeyInMenu("Right")) << "the View menu did not open";
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(KeyInMenu("Down")) << "the View menu took no Down";
+    RoadKey("Return");
+}
+
 TEST(RulerRoad, TheGridIsDrawnAndTheTimeGuideLabelsTheRuler) {
     std::string why;
     if (!RoadDisplayReady(&why)) GTEST_SKIP() << why;
@@ -123,26 +142,30 @@
     EXPECT_TRUE(WaitUntil(30.0, [&] { return GridLines(GrabRoadWindow(main)) >= 4; }))
         << "the notes area shows no grid lines; columns found: " << GridLines(GrabRoadWindow(main));
 
-    // F10 posts the menu tree: View is its fourth entry; Time Guide the eighth that can be chosen in
-    // the View menu (separators and greyed entries are passed over by the arrow keys).
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(RoadWindowFrame(main, &x, &y, &width, &height));
-    ASSERT_TRUE(korvo.KeyInMain("F10"));
-    ASSERT_TRUE(WaitUntil(10.0, [&] { return MenuShownIn(GrabRoadScreen(), x + 4, y + 4, x + 60, y + 100); }))
-        << "F10 posted no menu tree";
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(KeyInMenu("Down")) << "the menu tree took no Down";
-    ASSERT_TRUE(KeyInMenu("Right")) << "the View menu did not open";
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(KeyInMenu("Down")) << "the View menu took no Down";
-    RoadKey("Return");
     // The pointer leaves the notes, so no bar line is drawn hovered across the ruler.
-    RoadPointTo(main, width * 850 / 960, height * 600 / 685);
+    const auto leaveNotes = [&] { RoadPointTo(main, width * 850 / 960, height * 600 / 685); };
+    // The time guide starts off: no labels until it is chosen.
+    leaveNotes();
+    EXPECT_TRUE(WaitUntil(30.0, [&] { return RowsAreBare(GrabRoadWindow(main)); }))
+        << "the ruler or the row of times carries labels before the time guide is chosen";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTimeGuide(korvo, x, y));
+    leaveNotes();
     // Bar numbers and beat labels ("1", "1.2", ...) above the notes; times ("0:01.3", ...) below them.
     EXPECT_TRUE(WaitUntil(30.0, [&] { return RulerBandText(GrabRoadWindow(main)) > 40; }))
         << "the ruler above the notes shows no bar numbers with the time guide on";
     EXPECT_GT(TimeRowText(GrabRoadWindow(main)), 40) << "the row below the notes shows no times";
+
+    // Chosen a second time, the guide goes off and takes the labels of both rows with it.
+    ASSERT_NO_FATAL_FAILURE(ChooseTimeGuide(korvo, x, y));
+    leaveNotes();
+    EXPECT_TRUE(WaitUntil(30.0, [&] { return RowsAreBare(GrabRoadWindow(main)); }))
+        << "the ruler or the row of times keeps its labels with the time guide off again";
 
     // Control held over three turns of the wheel away from the user zooms the time axis in: the notes
     // grow longer. The hand lets go of Control at once, before the program has handled the turns.
